Several checks in the view tests cannot tell the horizontal axis from the vertical one. View following always gets the same border and speed for both axes, the mouse and port mappings use equal scales across and down, and the application surface rectangle is tested only in a wide window, with its top edge unchecked. The horizontal scale factor is also expected to equal the value that the fixture already sets. A mix-up of axes or a missing write could therefore pass unnoticed. Give these checks inputs whose correct results differ per axis, without weakening existing coverage.

The weakness here is in the choice of inputs, not in the assertions themselves. Most of this arithmetic runs once for x and once for y, and the classic mistake in such code is to read a horizontal field in the vertical half, or the reverse. A test catches that only if the two axes carry different numbers. In several places they carry the same ones, so the wrong code and the right code give identical results.

View following is the clearest case. The table has a single `border` and a single `speed`, and the loop writes them with `v.hborder = v.vborder = c.border` and `v.hspeed = v.vspeed = c.speed`. `RoomView` keeps four separate integers for these, and GR_View_Follow takes the whole view. If it used `hborder` for both axes, each of the nine rows would still give its expected position.

I therefore split the two columns into `hborder`, `vborder`, `hspeed` and `vspeed`. The existing rows repeat their old values in both columns, so what they pin stays exactly as it was. The alternative is a second loop just for unequal values, but that would duplicate the view setup, and a single table keeps all the follow cases readable side by side.

The row for separate borders follows the point (300, 400) with 32 across and 100 down. Across, the right edge must lie at 332, so the 200 wide view moves to x = 132. Down, a border of 100 exceeds half of 150, so the view centres at 400 - 75 = 325. With the two borders exchanged, the same point would give 300 - 100 = 200 and 400 + 32 - 150 = 282. Both coordinates would then fail, which is what I want from this row.

For speed I use 5 across and 8 down towards (500, 400), starting from (100, 100). The target is far away on both axes, so each axis moves by its full limit and the view ends at (105, 108). Exchanged speeds would give (108, 105). I avoid combining a limited axis with an unlimited one, because two plain limits already separate the fields and need no further assumption about how -1 behaves beside a positive speed.

The table also has a row for the right border and one for the left and top borders, but none where only the bottom border is crossed. A point at y = 240 fills that gap: the lower edge is at 250 and must reach 272, so y becomes 122 while x stays at 100. This exercises the downward move without centring, which none of the present rows does.

The application surface rectangle has a similar hole. The loop over `keep` and `inUse` checks `x1`, `x2` and `y2`, but never `y1`, and it uses only a 1000 x 600 window, where the bars are at the sides. There `y2` is 600 whether the picture is boxed or not, so no vertical value in this loop ever depends on the two switches.

I run the same four combinations over two windows, reusing the `Case` struct that the letterbox check above it already uses. In the 1000 x 600 window the boxed rectangle is (100, 0, 900, 600). In a 640 x 800 window a 640 x 480 picture fits at scale 1, leaving 320 spare rows, so the rectangle is (0, 160, 640, 640). The comment on GR_Window_GetAppSurfaceRect promises the whole back buffer in the other combinations, so those expect (0, 0) to the window size.

The outputs in that loop are currently declared once, without initial values, and carry over from one combination to the next. With more combinations, a call that skipped an output could be hidden by what the previous call left there. I declare them inside the innermost loop and start them at -1, which is not a valid result in any of the combinations, so a missing write shows up at once. The failure text also gains the window size, since the two switches alone no longer identify a combination.

In the record lookup, record 1 has a port of 320 x 240 over a view of 640 x 480, which is a factor of 2 on both axes, and the port starts at y = 0. The window position (330, 10) gives (20, 20), and it would do so even if the vertical port origin were ignored or the scales were exchanged. I move the port to (320, 240) and make the view 720 high. Position (330, 250) then gives 10 * 2 = 20 and 10 * 3 = 30. The horizontal port origin is still covered, because the port still starts at x = 320.

The opposite direction needs the same treatment. Record 0 probably doubles both axes there, so I add a record with a factor of 2 across and 4 down. Room position (140, 74) must come out as (80, 96), and neither number repeats the 64 and 48 from the check before it, so stale outputs cannot pass either. I keep this port at the window origin, since unequal scales are what this check is for.

For the mouse without views, the room is 1280 x 960 against a 640 x 480 window, so both ratios are 2. Raising the height to 1440 makes the vertical ratio 3, and the window position (10, 20) maps to (20, 60) instead of (20, 40). Exchanged ratios would give (30, 40). The results are whole numbers, so the check does not depend on the rounding rule. The comment that explains the doubling has to change with it, because it would otherwise be wrong for y.

The scale factors have a different flaw. The test expects `sx` to be 1, but the fixture already sets both factors to 1, so that expectation holds even if GR_Views_FollowAndMap never writes `sx`. I keep the existing expectations and follow them with a 1280 x 720 window and surface over the same ports. The span of 640 x 240 then requires 2 and 3. SetWindow puts both factors back to 1 first, so neither new value can be left over from the earlier call.

What remains is to be sure that the new expectations describe the present behaviour and not a wish. Each follows from a rule that the tests already rely on: the border and centring arithmetic, the port and view ratio, the room ratio, the centred letterbox and the surface size over the port span. If one of them fails, I would look for a real mix-up of axes in the code under test before touching the number.

@@ -66,22 +66,27 @@
         EXPECT_EQ((std::vector<int32_t>{x1, y1, x2, y2}), (std::vector<int32_t>{c.x1, c.y1, c.x2, c.y2}))
             << c.W << " x " << c.H;
     }
-    // Only with the aspect kept and the application surface in use.
-    SetWindow(1000, 600);
-    // SetWindow made the surface as wide as the window, which would need no bars, so it goes back
-    // to a 4:3 size here.
-    g_GRFrame.appSurfaceWidth = 640;
-    g_GRFrame.appSurfaceHeight = 480;
-    int32_t x1, y1, x2, y2;
-    for (const bool keep : {false, true}) {
-        for (const bool inUse : {false, true}) {
-            g_GRDisplay.keepAspect = keep;
-            g_GRFrame.appSurfaceInUse = inUse;
-            GR_Window_GetAppSurfaceRect(&x1, &y1, &x2, &y2);
-            const bool boxed = keep && inUse;
-            EXPECT_EQ(x1, boxed ? 100 : 0) << keep << inUse;
-            EXPECT_EQ(x2, boxed ? 900 : 1000) << keep << inUse;
-            EXPECT_EQ(y2, 600);
+    // Only with the aspect kept and the application surface in use. The wide window gets its bars at
+    // the sides, the tall one at the top and bottom.
+    for (const Case& c : {Case{1000, 600, 640, 480, 100, 0, 900, 600}, Case{640, 800, 640, 480, 0, 160, 640, 640}}) {
+        SetWindow(c.W, c.H);
+        // SetWindow made the surface the size of the window, which would need no bars, so it goes
+        // back to a 4:3 size here.
+        g_GRFrame.appSurfaceWidth = c.w;
+        g_GRFrame.appSurfaceHeight = c.h;
+        for (const bool keep : {false, true}) {
+            for (const bool inUse : {false, true}) {
+                g_GRDisplay.keepAspect = keep;
+                g_GRFrame.appSurfaceInUse = inUse;
+                // Fresh for each call, so that an output left unwritten shows.
+                int32_t x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+                GR_Window_GetAppSurfaceRect(&x1, &y1, &x2, &y2);
+                const bool boxed = keep && inUse;
+                EXPECT_EQ(x1, boxed ? c.x1 : 0) << c.W << " x " << c.H << " " << keep << inUse;
+                EXPECT_EQ(y1, boxed ? c.y1 : 0) << c.W << " x " << c.H << " " << keep << inUse;
+                EXPECT_EQ(x2, boxed ? c.x2 : c.W) << c.W << " x " << c.H << " " << keep << inUse;
+                EXPECT_EQ(y2, boxed ? c.y2 : c.H) << c.W << " x " << c.H << " " << keep << inUse;
+            }
         }
     }
 }
@@ -90,7 +95,7 @@
     struct Case {
         const char* what;
         float ix, iy;
-        int32_t border, speed;
+        int32_t hborder, vborder, hspeed, vspeed;
         float x, y;  // view position after
     };
     // A 200 x 150 view at (100, 100) in a 1000 x 800 room.
@@ -99,20 +104,25 @@
              // beyond x = 300, so the view moves to 132. When centring, x is 500 - 100 = 400 and y
              // is 400 - 75 = 325, as the border of 100 exceeds half the height. The room limits
              // the position to 1000 - 200 = 800 and 800 - 150 = 650. A speed of -1 sets no limit.
-             Case{"inside the borders", 200, 170, 32, -1, 100, 100},
-             Case{"past the right border", 300, 170, 32, -1, 132, 100},
-             Case{"past the left and top borders", 120, 110, 32, -1, 88, 78},
-             Case{"border at half the width centres", 500, 400, 100, -1, 400, 325},
-             Case{"clamped to the room", 990, 790, 100, -1, 800, 650},
-             Case{"clamped at the origin", 5, 5, 100, -1, 0, 0},
-             Case{"speed 0 keeps it still", 500, 400, 100, 0, 100, 100},
-             Case{"speed 5 moves by exactly 5", 500, 400, 100, 5, 105, 105},
-             Case{"speed 5 towards the origin", 5, 5, 100, 5, 95, 95},
+             Case{"inside the borders", 200, 170, 32, 32, -1, -1, 100, 100},
+             Case{"past the right border", 300, 170, 32, 32, -1, -1, 132, 100},
+             Case{"past the left and top borders", 120, 110, 32, 32, -1, -1, 88, 78},
+             // The lower edge is at 100 + 150 = 250 and must stay 32 beyond y = 240.
+             Case{"past the bottom border", 200, 240, 32, 32, -1, -1, 100, 122},
+             Case{"border at half the width centres", 500, 400, 100, 100, -1, -1, 400, 325},
+             Case{"clamped to the room", 990, 790, 100, 100, -1, -1, 800, 650},
+             Case{"clamped at the origin", 5, 5, 100, 100, -1, -1, 0, 0},
+             Case{"speed 0 keeps it still", 500, 400, 100, 100, 0, 0, 100, 100},
+             Case{"speed 5 moves by exactly 5", 500, 400, 100, 100, 5, 5, 105, 105},
+             Case{"speed 5 towards the origin", 5, 5, 100, 100, 5, 5, 95, 95},
+             // Exchanged borders would give (200, 282) here, exchanged speeds (108, 105) below.
+             Case{"each axis has its own border", 300, 400, 32, 100, -1, -1, 132, 325},
+             Case{"each axis has its own speed", 500, 400, 100, 100, 5, 8, 105, 108},
          }) {
         RoomView v{};
         v.xview = 100, v.yview = 100, v.wview = 200, v.hview = 150;
-        v.hborder = v.vborder = c.border;
-        v.hspeed = v.vspeed = c.speed;
+        v.hborder = c.hborder, v.vborder = c.vborder;
+        v.hspeed = c.hspeed, v.vspeed = c.vspeed;
         GR_View_Follow(&v, c.ix, c.iy, 1000, 800);
         EXPECT_FLOAT_EQ(v.xview, c.x) << c.what;
         EXPECT_FLOAT_EQ(v.yview, c.y) << c.what;
@@ -129,12 +139,13 @@
     GR_ViewMap_WindowToRoom(0, 64, 48, &rx, &ry);
     EXPECT_EQ(rx, 132);
     EXPECT_EQ(ry, 74);
-    // A port in the right half of the window at half the scale.
-    GR_ViewMap_Set(1, 320, 0, 320, 240, 0, 0, 640, 480, 0.0f);
-    // The port's origin comes off first: (330 - 320) * 640 / 320 = 20.
-    GR_ViewMap_WindowToRoom(1, 330, 10, &rx, &ry);
+    // A port in the bottom right quarter of the window, with a different scale on each axis.
+    GR_ViewMap_Set(1, 320, 240, 320, 240, 0, 0, 640, 720, 0.0f);
+    // The port's origin comes off first: x is (330 - 320) * 640 / 320 = 20 and y is
+    // (250 - 240) * 720 / 240 = 30.
+    GR_ViewMap_WindowToRoom(1, 330, 250, &rx, &ry);
     EXPECT_EQ(rx, 20);
-    EXPECT_EQ(ry, 20);
+    EXPECT_EQ(ry, 30);
     // Rotation: below 0.01 degrees none; a large view shows 0.02 degrees at its corner.
     for (const auto& [angle, wx, wy] : {std::tuple{0.005f, 100, 50}, std::tuple{0.02f, 101, 49}}) {
         // The corner lies 2000 units from the view's centre on both axes. 0.02 degrees is about
@@ -157,6 +168,12 @@
     GR_ViewMap_RoomToWindow(0, 132, 74, &x, &y);
     EXPECT_EQ(x, 64);
     EXPECT_EQ(y, 48);
+    // A different scale on each axis: x is (140 - 100) * 640 / 320 = 80 and y is
+    // (74 - 50) * 480 / 120 = 96.
+    GR_ViewMap_Set(1, 0, 0, 640, 480, 100, 50, 320, 120, 0.0f);
+    GR_ViewMap_RoomToWindow(1, 140, 74, &x, &y);
+    EXPECT_EQ(x, 80);
+    EXPECT_EQ(y, 96);
     GR_ViewMap_RoomToWindow(5, 10.5f, 11.5f, &x, &y);
     EXPECT_EQ(x, 10) << "inactive: the input rounded, ties to even";
     EXPECT_EQ(y, 12);
@@ -165,15 +182,15 @@
 TEST_F(ViewsTest, MouseMapsByTheRoomRatioWithoutViewsAndByTheTopViewWithThem) {
     CRoom room;
     room.m_Width = 1280;
-    room.m_Height = 960;
+    room.m_Height = 1440;
     g_pRunRoom = &room;
     int32_t rx = 0, ry = 0;
     GR_Views_FollowAndMap(&room);  // views disabled: records cleared
     GR_Window_ToRoom(10, 20, &rx, &ry);
-    // The room is twice the window in both directions (1280 / 640 and 960 / 480), so the position
-    // doubles.
+    // The room is 1280 / 640 = 2 times as wide as the window and 1440 / 480 = 3 times as high, so x
+    // doubles and y triples.
     EXPECT_EQ(rx, 20);
-    EXPECT_EQ(ry, 40);
+    EXPECT_EQ(ry, 60);
     // No client area (headless, minimised): the position is left as it is.
     const int32_t clientWidth = g_GRDisplay.clientWidth;
     g_GRDisplay.clientWidth = 0;
@@ -225,6 +242,12 @@
     EXPECT_FLOAT_EQ(g_GRFrame.sx, 1.0f);
     // The second port is only 120 high, so the taller one sets the span: 480 / 240 = 2.
     EXPECT_FLOAT_EQ(g_GRFrame.sy, 2.0f);
+    // SetWindow starts both factors at 1, so the sx above would read the same if it were never
+    // written. A 1280 x 720 surface moves both: 1280 / 640 = 2 and 720 / 240 = 3.
+    SetWindow(1280, 720);
+    GR_Views_FollowAndMap(&room);
+    EXPECT_FLOAT_EQ(g_GRFrame.sx, 2.0f);
+    EXPECT_FLOAT_EQ(g_GRFrame.sy, 3.0f);
 }
 
 }  // namespace
